`ExtTextOut` takes an array of character distances as its last argument, but ignores it: the text always comes out at the font's own spacing. A program that lines up digits in columns or spreads a heading gets the wrong picture and no error. When a caller passes the array, each character should be placed by the distance given for the one before it. Alignment, the current position, the opaque background and the font's underline and strike-out should follow the same distances, including distances that lead back to the left. Calls without the array must draw as they do today.

The last parameter of `ExtTextOut` is declared as `const int*` with no name, so the function body has no way to read it. A caller can pass an array of distances and gets `TRUE` back when the text is drawn, yet the array has no effect. That is worse than a refusal, because nothing tells the program that its layout was dropped. The parameter is part of the API this layer offers, so it should do its job.

The cause goes deeper than the signature. `extent` adds up `glyph(...).advance` for each character, and `drawGlyphs` ends its loop with `x += g.advance`. Both places assume that the font alone decides how far the pen moves. Naming the parameter is therefore not enough: the measuring and the drawing both need to learn about a second source of spacing, and they must learn the same rule.

The comment at the top of the helpers says why they must agree: measured and drawn text match because both use the same advances. If only `drawGlyphs` honoured the array, a right-aligned string would be drawn at the caller's spacing but positioned by the font's width, and its background would have the wrong size. So I want one small function that answers how far the pen moves after character `i`, with both sides calling it.

That function is `stepOf`. It takes a `TextRun`, which holds the characters, their count and an optional `dx` pointer. When `dx` is set it returns `dx[i]`; otherwise it returns the glyph's advance. I considered adding one more pointer parameter to `extent` and `drawGlyphs` instead, but `drawGlyphs` already takes eight arguments besides the target. The pointer, the count and the distances always describe the same stretch of text, so they belong together.

Take "abc" at x 100 with a font whose three advances are 8, and distances of 20, 20 and 20. Under the present lines `w` is 24, the glyph origins are 100, 108 and 116, and with the default left alignment the opaque background runs from 100 to 124. With the distances honoured, `w` is 60, the origins are 100, 120 and 140, and the background runs from 100 to 160. The last distance counts towards the width too, just as the last advance does now.

A distance can also be negative, because the array holds plain `int` values. Then the end of the pen's path is no longer the same as its rightmost point. With distances 10 and -6 the pen goes from 0 to 10 and back to 4. The width for alignment is 4, but the first character's cell reaches to 10. A background painted from 0 to 4 would leave part of that cell uncovered.

For that reason the measuring loop returns a `PenReach` with three values: `low`, `high` and `end`. The background cell uses `low` and `high`, while `w` takes `end`. For distances 10 and -6 this gives `low` 0, `high` 10 and `end` 4. For -8 and -8 it gives `low` -16, `high` 0 and `end` -16, so the cell lies to the left of the starting point. With only `w` to go by, its right edge would fall before its left edge.

The other consumers of the width need no rule of their own. Alignment and the current position are worked out from `w`, so setting `w` to `end` is enough for them. In the right-aligned version of the "abc" example, the text now starts at 76 and would start at 40 with the distances, so in both cases it ends at 100. A negative `end` works by the same arithmetic: the text starts to the right of the given x and finishes on it.

The underline and the strike-out need attention as well. Today they span `g.advance`, and the comment explains that this keeps the line unbroken under neighbouring characters and blanks. With a distance of 20 and an advance of 8, a line that still spanned the advance would leave a gap of 12 pixels after each character. The line therefore has to span the step. For a step to the left I draw from the smaller of the two pen positions to the larger, so that case is covered too.

Since both lines now share that span, a local `rule` lambda draws either of them at a given row. It starts at `std::min(x, next)` and stops before `std::max(x, next)`. With an advance of 8 and no array, that is `x` up to `x + 7`, the same pixels as the present loops over `k`. The rows stay at `baseline + 1` and `baseline - f.ascent / 3`.

`extent` keeps its signature and still answers the sum of the advances, now through `reachOf` with a null `dx`. Code that measures plain text through it therefore gets the same number as before. The call to `drawGlyphs` for lines broken into tab runs passes a `TextRun` with a null `dx`, so its spacing does not change either. The list box and the status text draw with `TextOut`, which has no argument for distances, so they keep the font's spacing.

The empty case matters because the present comment promises that a null text may come with a zero count. `reachOf` loops up to `run.n`, so with a count of 0 it reads neither the characters nor the array and returns three zeros. The background cell is still guarded by `n > 0`. When there is text, the array must hold one entry for each of the `count` characters, and I state this in the comment above `ExtTextOut`, because the function cannot check the length of a bare pointer.

Clipping needs no new work. The cell is still cut by `rectAnd` with `devRc` when `ETO_CLIPPED` is set, and `drawGlyphs` still gets `devRc` as its clip rectangle under the same condition. Widely spaced text can therefore not leave the rectangle when the caller asks for clipping. The whole background is also filled before the first glyph, so characters that a small distance pushes together overlap without erasing each other.

A test should draw a short string with distances wider than the advances and compare each character's pixels with the same character drawn alone by `TextOut` at the expected x. It should also check the right-aligned start, the current position under `TA_UPDATECP`, and the two edges of the opaque background. One case with a negative distance should pin down `low` and `high`, and one with an underlined font should show an unbroken line. Finally, an array filled with the font's own advances should give exactly the same picture as a null pointer.

@@ -8,8 +8,9 @@
 namespace {
 
 // Measures and draws text from the glyph bitmaps of a DC's font, and keeps the DC's text colours,
-// background mode and alignment. Widths are sums of glyph advances, and drawGlyphs moves its pen
-// by the same advances, so measured and drawn text agree. TextOut goes through ExtTextOut;
+// background mode and alignment. Widths are sums of the steps from one character to the next, and
+// drawGlyphs moves its pen by the same steps, so measured and drawn text agree. A step is the
+// glyph's advance unless ExtTextOut's caller gives its own. TextOut goes through ExtTextOut;
 // DrawText breaks and places its lines itself. Both turn logical points into device points, add
 // the target's origin, and fill the background before the glyphs, which would otherwise be
 // covered.
@@ -18,16 +19,46 @@
     return count < 0 ? static_cast<int>(std::strlen(text)) : count;
 }
 
-// With n at 0 the text is not read, so a null pointer may come with a zero count.
+// One stretch of text on a line: its characters and, where the caller spaces them itself, the step
+// from each character's origin to the next one's. A null `dx` leaves the steps to the font.
+struct TextRun {
+    const char* s = nullptr;
+    int n = 0;
+    const int* dx = nullptr;
+};
+
+// How far the pen moves after character i of the run.
+int stepOf(RealFont& f, const TextRun& run, int i) {
+    return run.dx ? run.dx[i] : glyph(f, static_cast<uint8_t>(run.s[i])).advance;
+}
+
+// Where the pen goes along a run, counted from the run's start: `end` is where it stops, `low` and
+// `high` are the leftmost and rightmost points it reaches. A caller's own steps may lead it back:
+// steps of 10 and -6 give low 0, high 10 and end 4.
+struct PenReach {
+    int low = 0, high = 0, end = 0;
+};
+
+// With n at 0 neither the text nor the steps are read, so null pointers may come with a zero
+// count.
+PenReach reachOf(RealFont& f, const TextRun& run) {
+    PenReach r;
+    for (int i = 0; i < run.n; ++i) {
+        r.end += stepOf(f, run, i);
+        r.low = std::min(r.low, r.end);
+        r.high = std::max(r.high, r.end);
+    }
+    return r;
+}
+
+// The width of text spaced by the font's own advances.
 int extent(RealFont& f, const char* s, int n) {
-    int w = 0;
-    for (int i = 0; i < n; ++i) w += glyph(f, static_cast<uint8_t>(s[i])).advance;
-    return w;
-}
-
-// Draws glyphs with the top of their cell at device point (x, y) on the
+    return reachOf(f, TextRun{s, n, nullptr}).end;
+}
+
+// Draws a run's glyphs with the top of their cell at device point (x, y) on the
 // target; `underlineAt` marks one character index to underline (-1 none).
-void drawGlyphs(Target& t, RealFont& f, const char* s, int n, int x, int y, uint8_t colour, int underlineAt,
+void drawGlyphs(Target& t, RealFont& f, const TextRun& run, int x, int y, uint8_t colour, int underlineAt,
                 const RECT* clipTo) {
     Rects clip = clipTo ? rectsClip(t.clip, *clipTo) : t.clip;
     // The box around all clip rectangles gives an early way out and a cheap first test for each
@@ -48,18 +79,21 @@
     // Glyph tops count upwards from the baseline: with y 40 and ascent 12 the baseline is 52, and
     // a glyph whose top is 9 starts at row 43.
     int baseline = y + f.ascent;
-    for (int i = 0; i < n; ++i) {
-        const Glyph& g = glyph(f, static_cast<uint8_t>(s[i]));
+    for (int i = 0; i < run.n; ++i) {
+        const Glyph& g = glyph(f, static_cast<uint8_t>(run.s[i]));
         for (int gy = 0; gy < g.height; ++gy)
             for (int gx = 0; gx < g.width; ++gx)
                 if (g.bits[static_cast<size_t>(gy * g.width + gx)]) plot(x + g.left + gx, baseline - g.top + gy);
-        // The line spans the advance, not the bitmap's width, so it runs unbroken under
-        // neighbouring characters and blanks.
-        if (f.underline || i == underlineAt)
-            for (int k = 0; k < g.advance; ++k) plot(x + k, baseline + 1);
-        if (f.strike)
-            for (int k = 0; k < g.advance; ++k) plot(x + k, baseline - f.ascent / 3);
-        x += g.advance;
+        const int next = x + stepOf(f, run, i);
+        // The line spans the step, not the bitmap's width, so it runs unbroken under neighbouring
+        // characters, blanks and the room that a caller's wide step leaves. A step to the left is
+        // spanned from its far end.
+        auto rule = [&](int row) {
+            for (int px = std::min(x, next); px < std::max(x, next); ++px) plot(px, row);
+        };
+        if (f.underline || i == underlineAt) rule(baseline + 1);
+        if (f.strike) rule(baseline - f.ascent / 3);
+        x = next;
     }
 }
 
@@ -120,7 +154,10 @@
     return TRUE;
 }
 
-BOOL ExtTextOut(HDC h, int x, int y, UINT options, const RECT* rc, LPCSTR text, UINT count, const int*) {
+// A `dx` that is not null holds one entry for each of the `count` characters: the step from its
+// origin to the next one's, in place of the glyph's advance. Alignment, the current position, the
+// background and the font's underline and strike-out all follow these steps.
+BOOL ExtTextOut(HDC h, int x, int y, UINT options, const RECT* rc, LPCSTR text, UINT count, const int* dx) {
     DC* dc = dcOf(h);
     Target t;
     if (!dc || !targetOf(h, t)) return FALSE;
@@ -130,7 +167,11 @@
     // With TA_UPDATECP the x and y arguments are ignored and the text starts at the DC's current
     // position.
     if (dc->s.textAlign & TA_UPDATECP) x = dc->s.pos.x, y = dc->s.pos.y;
-    int w = extent(*f, text, n);
+    const TextRun run{text, n, dx};
+    const PenReach reach = reachOf(*f, run);
+    // Alignment and the current position go by where the pen stops, which a caller's own steps may
+    // put left of the start; w is negative then.
+    int w = reach.end;
     int height = f->ascent + f->descent;
     // Each mask takes out a whole alignment field. TA_CENTER contains the bit of TA_RIGHT, so the
     // fields are compared as values, not tested bit by bit.
@@ -154,7 +195,9 @@
     // This fill does not depend on n, so a call with no text still paints the rectangle.
     if (rc && (options & ETO_OPAQUE)) fillRects(t, rectsClip(t.clip, devRc), bk, *dc, -1);
     if (dc->s.bkMode == OPAQUE && n > 0) {
-        RECT cell{p.x, p.y, p.x + w, p.y + height};
+        // From the leftmost to the rightmost pen position, which differs from the width once a
+        // step leads back.
+        RECT cell{p.x + reach.low, p.y, p.x + reach.high, p.y + height};
         if (rc && (options & ETO_CLIPPED)) cell = rectAnd(cell, devRc);
         fillRects(t, rectsClip(t.clip, cell), bk, *dc, -1);
     }
@@ -162,7 +205,7 @@
     uint8_t colour = colourIndex(*dc, dc->s.textColour);
     // Only ETO_CLIPPED holds the glyphs to the rectangle; with ETO_OPAQUE alone they may run past
     // it.
-    drawGlyphs(t, *f, text, n, p.x, p.y, colour, -1, rc && (options & ETO_CLIPPED) ? &devRc : nullptr);
+    drawGlyphs(t, *f, run, p.x, p.y, colour, -1, rc && (options & ETO_CLIPPED) ? &devRc : nullptr);
     return TRUE;
 }
 
@@ -336,7 +379,8 @@
             const int mark = l.mark >= static_cast<int>(from) && l.mark < static_cast<int>(from + count)
                                  ? l.mark - static_cast<int>(from)
                                  : -1;
-            drawGlyphs(t, *f, l.s.data() + from, static_cast<int>(count), p.x + dx, p.y, colour, mark,
+            const TextRun run{l.s.data() + from, static_cast<int>(count), nullptr};
+            drawGlyphs(t, *f, run, p.x + dx, p.y, colour, mark,
                        (format & DT_NOCLIP) ? nullptr : &devRc);
         });
         y += lineHeight;
